The two ion window screenshot tests each spell out the same plumbing: the emulated sensor's settings, the callback that puts the model and stream on port 0, the search for the shown frame and its resizing, and the saving and printing of the picture. The sampling period is also typed twice per test, once for the stream and once for the sensor, and nothing keeps the two values equal. Please state this shared plumbing once, so that each test shows only what is particular to it. Checks, picture sizes, file names and printed lines must stay as they are.

Both tests follow the same course. They build a table of values, put an emulated sensor on port 0, let the window draw the data, and then write a picture of the window's frame to a PNG file. The table and the checks in the middle differ, but the beginning and the end are nearly the same text in both tests. That is the duplication I want to remove.

At the beginning, each test fills an `emu::SensorSettings` with period 50000, minimum 100 and maximum 1000000. It then constructs a `RelayedSensor` with a null stateful sensor, the name "EMUHUB" and a lambda that calls `SetSensorModel` and `SetPortStream` for port 0. The only difference between the two constructions is the model code, "R847" or "R881". At the end, each test takes the parent widget if there is one, resizes it, waits 200 ms, creates the screenshots folder, saves the grab and prints the path. There the size and the file name are the only differences.

The period is the awkward part. The stream is made with `emu::PortStream::Table(table, 2, 50000)`, and a few lines further on `settings.period` is set to 50000 again. Nothing ties the two numbers together. The emulator samples a port at the period of the hub's last "FREQ" request if there was one, and only otherwise at the stream's own period. The window probably sends such a request with the period it reads from the sensor, so the number in the settings probably wins without any notice when the two differ.

I therefore take the period from the stream. `StreamingIonSensor` receives the model and the stream and sets `settings.period` to `int(stream.periodUs)`. The cast is needed because `periodUs` is a `qint64` while the setting is an `int`, and 50000 fits easily. The limits 100 and 1000000 stay as literals, since they now stand in one place.

For the present input the result is the same. In the two-channel test the old lines give period 50000 because the literal says so, and the new lines give 50000 because the stream was made with that value. If somebody changes the stream to 20000, the present lines still announce 50000 to the window, whereas the new lines announce 20000. This relies on `Table` storing its third argument in `periodUs`, which its parameter name says and which I take as given.

The model code can come from the model as well. `IonSensor` offers `ModelCode()`, which should return the code that `MakeIonSensor` was given, so "R881" no longer has to be written a second time for the hub's port list. The emulated model and the listed sensor then cannot disagree, and a mismatch of that kind would otherwise open the wrong window type or none at all.

`RelayedSensor` cannot be copied or moved, because it declares a destructor and holds `unique_ptr` members, and its input hook captures `this`. Returning it from a function is still sound here. The return statement constructs it directly as a prvalue, and since C++17 that prvalue initialises the caller's variable in place. The object therefore has one address from the start, and the captured `this` stays valid. The project already needs C++20 for `std::span` in the plot headers, so the language version is no obstacle.

I considered a class derived from `RelayedSensor`, or a fixture holding the model, the stream and the sensor as members. A derived class would add a type only to fix some constructor arguments. A fixture would have to build the sensor late, because the two-channel test prepares its stream with `stream.channels = 2` before the sensor exists. A plain function called after that preparation keeps the order of the tests and needs less code.

Lifetime deserves care. The present comment in the two-channel test says that the callback captures the model and the stream by reference and that both are locals that outlive the sensor. The callback runs inside the constructor, but the function returned by `Model()` probably refers back to the `IonSensor`, so the model really must live longer than the sensor. I keep the model as a local in each test, declared before the sensor, and move the requirement into the comment of `StreamingIonSensor`, where the references are now taken.

For the frame, `ResizedFrame` keeps the choice between parent and window, the resize and the 200 ms wait together. They belong together because the two-channel test maps an axis value to a pixel directly afterwards, and that only makes sense once the resized layout is in force. The wait itself is a `WaitUntil` whose condition is always false, which reads oddly at first sight. It occurs with 200 in both tests and with 100 after the marker click, so I give it the name `RunEvents` and pass the milliseconds.

Saving becomes `SaveIonScreenshot`, which takes the frame and a file name. With "TfmR847.png" the old lines build the screenshots folder path followed by "/TfmR847.png", and the new lines join the same folder, a slash and the same name, so the path and the printed "screenshot: " line are identical. For the one-channel window the name is "TfmR8X1.png" and the size stays 940 by 560, while the two-channel frame stays 940 by 640.

One detail changes in how a failed save behaves. `ASSERT_TRUE` inside a void function leaves only that function and not the test. Here this makes no difference, because saving is the last step of both tests: the test still fails, and the path is still not printed. The reported source line is then the one in `SaveIonScreenshot`, but the test's name still tells which picture was meant. I note in the comment that the call belongs at the end of a test, so that nobody adds steps after it that depend on the file.

No new case is needed, since the two tests are themselves the check of this code. They should go on pinning that the window opens, that the marker readout starts with "E, mV = ", that the result field is filled after the saves, and that both pictures are written. The value comparisons and the waits for point counts are not touched. No include has to be added either, because every type and call in the shared functions is already used in the tests or declared in the headers they rely on.

@@ -19,6 +19,48 @@
 namespace
 {
 
+// The emulated sensor with `model` and `stream` on port 0, found by the program and its window
+// opened. The sensor starts at the stream's own period, so the two cannot differ. `model` and
+// `stream` are taken by reference and must outlive the returned sensor.
+RelayedSensor StreamingIonSensor(emu::IonSensor &model, const emu::PortStream &stream)
+{
+    emu::SensorSettings settings;
+    settings.period = int(stream.periodUs);
+    settings.minPeriod = 100;
+    settings.maxPeriod = 1000000;
+    return RelayedSensor(model.ModelCode(), nullptr, settings, "EMUHUB", [&](emu::SensorEmulator &engine) {
+        engine.SetSensorModel(0, model.Model());
+        engine.SetPortStream(0, stream);
+    });
+}
+
+// Runs the event loop only, for `ms` milliseconds, so that pending layouts and redraws are done.
+void RunEvents(int ms)
+{
+    WaitUntil([] { return false; }, ms);
+}
+
+// The whole shown form of `window` (its parent, or the window itself without one), resized and
+// laid out, so that pixels can be mapped afterwards.
+QWidget *ResizedFrame(QWidget *window, int width, int height)
+{
+    QWidget *frame = window->parentWidget() ? window->parentWidget() : window;
+    frame->resize(width, height);
+    RunEvents(200);
+    return frame;
+}
+
+// Saves a picture of `frame` in the screenshots folder of the test build and prints its path.
+// A failure ends this function only, so it is the last step of a test.
+void SaveIonScreenshot(QWidget *frame, const QString &fileName)
+{
+    const QString folder = QStringLiteral(VELTRIN_TEST_BIN_DIR "/screenshots");
+    QDir().mkpath(folder);
+    const QString file = folder + QLatin1Char('/') + fileName;
+    ASSERT_TRUE(frame->grab().toImage().save(file));
+    std::printf("screenshot: %s\n", qPrintable(file));
+}
+
 TEST(IonScreenshot, R847TwoChannelsLive)
 {
     auto model = emu::MakeIonSensor("R847");
@@ -34,16 +76,7 @@
     emu::PortStream stream = emu::PortStream::Table(table, 2, 50000);
     // Tells the stream its values alternate between two channels.
     stream.channels = 2;
-    emu::SensorSettings settings;
-    settings.period = 50000;
-    settings.minPeriod = 100;
-    settings.maxPeriod = 1000000;
-    // The callback captures model and stream by reference and puts both on port 0. Both are locals
-    // that outlive the sensor.
-    RelayedSensor sensor("R847", nullptr, settings, "EMUHUB", [&](emu::SensorEmulator &engine) {
-        engine.SetSensorModel(0, model->Model());
-        engine.SetPortStream(0, stream);
-    });
+    RelayedSensor sensor = StreamingIonSensor(*model, stream);
     auto *window = sensor.Get<TfmR847>();
     ASSERT_NE(window, nullptr);
     window->SetXRange(0, 4);
@@ -62,21 +95,14 @@
             EXPECT_DOUBLE_EQ(window->Ch(c).Line->Y(i), sent[i]) << c << " " << i;
     }
 
-    QWidget *frame = window->parentWidget() ? window->parentWidget() : window;
-    frame->resize(940, 640);
-    // Runs the event loop only, so the resized frame is laid out before pixels are mapped.
-    WaitUntil([] { return false; }, 200);
+    QWidget *frame = ResizedFrame(window, 940, 640);
     // A left click at channel 1's 31st point puts a marker readout in the picture.
     const int x = window->Ch(0).Plot->BottomAxis()->ValueToPixel(window->Ch(0).Line->X(30));
     window->PlotMouseUp(0, Qt::LeftButton, x);
     EXPECT_TRUE(window->lbData->text().startsWith(QStringLiteral("E, mV = ")));
-    WaitUntil([] { return false; }, 100);
-    const QString folder = QStringLiteral(VELTRIN_TEST_BIN_DIR "/screenshots");
-    QDir().mkpath(folder);
-    const QString file = folder + QStringLiteral("/TfmR847.png");
+    RunEvents(100);
     // The frame is grabbed, not the window, so the whole shown form lands in the file.
-    ASSERT_TRUE(frame->grab().toImage().save(file));
-    std::printf("screenshot: %s\n", qPrintable(file));
+    SaveIonScreenshot(frame, QStringLiteral("TfmR847.png"));
 }
 
 TEST(IonScreenshot, R8X1StandardAdditionLive)
@@ -89,15 +115,8 @@
         for (int i = 0; i < 40; ++i)
             table += level + 0.3 * std::sin(i / 3.0) * (i < 30 ? 1.0 : 0.0) + (i < 12 ? (i - 12) * 0.5 : 0.0);
     emu::PortStream stream = emu::PortStream::Table(table, 2, 50000);
-    emu::SensorSettings settings;
-    settings.period = 50000;
-    settings.minPeriod = 100;
-    settings.maxPeriod = 1000000;
     auto model = emu::MakeIonSensor("R881");
-    RelayedSensor sensor("R881", nullptr, settings, "EMUHUB", [&](emu::SensorEmulator &engine) {
-        engine.SetSensorModel(0, model->Model());
-        engine.SetPortStream(0, stream);
-    });
+    RelayedSensor sensor = StreamingIonSensor(*model, stream);
     auto *window = sensor.Get<TfmR8X1>();
     ASSERT_NE(window, nullptr);
     window->SetXRange(0, 6);
@@ -120,14 +139,7 @@
     // After three saves the result field is filled.
     EXPECT_FALSE(window->lbeCx->text().isEmpty());
 
-    QWidget *frame = window->parentWidget() ? window->parentWidget() : window;
-    frame->resize(940, 560);
-    WaitUntil([] { return false; }, 200);
-    const QString folder = QStringLiteral(VELTRIN_TEST_BIN_DIR "/screenshots");
-    QDir().mkpath(folder);
-    const QString file = folder + QStringLiteral("/TfmR8X1.png");
-    ASSERT_TRUE(frame->grab().toImage().save(file));
-    std::printf("screenshot: %s\n", qPrintable(file));
+    SaveIonScreenshot(ResizedFrame(window, 940, 560), QStringLiteral("TfmR8X1.png"));
 }
 
 } // namespace
